The workspace tests change process-wide state and do not reliably put it back. The relative-path check in `CreateFolderMakesEveryMissingParent` restores the current directory by hand, so an early exit leaves the process inside a temporary folder. `ProjectAddFileHasNoHostHere` always ends with `TDPROJECTXXXXX` unset, even if the developer's environment had it set. Both tests should leave this state as they found it, however they end. With that in place, also check that `TdCreateFolder` does not create the file named by a relative path, and that a relative path running through an existing file is refused.

Two tests here touch state that belongs to the whole process. `CreateFolderMakesEveryMissingParent` saves `fs::current_path()` in `before`, moves into the temporary folder, makes three calls to `TdCreateFolder`, and then moves back. `ProjectAddFileHasNoHostHere` changes the environment variable `TDPROJECTXXXXX` several times and finally calls `::unsetenv`. Both rely on a plain statement at the end of a sequence to clean up, and that is the weakness I want to remove.

For the current directory, the existing comment states the rule: it must be restored before any assertion that could stop the test. That rule holds today because the three checks in between are `EXPECT_EQ`, which records a failure and carries on. It depends on every later author remembering it, though. One `ASSERT_EQ` placed in that stretch would return from the test body and skip `fs::current_path(before)`, and an exception would skip it as well.

The consequences go beyond one failed test. GoogleTest normally catches an exception and runs the next test in the same process, so that test would start in the wrong directory. `TempDir` removes its folder in its destructor, which would leave the process in a directory that no longer exists on POSIX. On Windows the removal would probably fail, because the folder is still in use as the current directory.

The environment variable has a different problem, and this one shows even when the test passes. Suppose the test program starts with `TDPROJECTXXXXX` set to `a&b&c&1f`. The present test unsets it at once, tries its own values and unsets it again, so the variable is gone afterwards and `a&b&c&1f` is lost. What I want is that the same start ends with `a&b&c&1f` in place again, and that a process which started without the variable still ends without it.

I solve both with small scope guards, because a destructor runs on normal completion, on an early return and during stack unwinding. `ScopedCurrentDir` records the current directory and then enters the given folder. `ScopedEnv` records the value of one variable. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the directory needs restoring in the middle of a test, and most of what a fixture did would be irrelevant to the parsing and shortcut tests. `testutil::TempDir` already follows the guard pattern, so the style is familiar here. I keep the two classes local to this file, since nothing else is known to need them.

The order of operations in `ScopedCurrentDir` matters. `before_` is initialised before the constructor body changes directory. If the change throws, the directory has not moved and no destructor needs to run. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throwing call inside a destructor would terminate the program. `TempDir` treats its removal the same way.

`ScopedEnv` has to tell an absent variable from one set to an empty string. `std::getenv` returns null for the first and a pointer to an empty string for the second, so I store the previous value in a `std::optional<std::string>`. Copying into a `std::string` is necessary, because the pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` changes the environment. The guard does not set anything itself: the test keeps its direct `::setenv` calls, and the guard only deals with what comes after.

`::setenv` and `::unsetenv` are POSIX functions, so `ScopedEnv` must sit behind `TOVA_TEST_POSIX`, just as the body of the test that uses it does. `ScopedCurrentDir` relies on `std::filesystem` alone and can be compiled everywhere. `std::optional` needs C++17, which `std::filesystem` requires already. I include `<optional>` and `<system_error>` directly rather than depending on other headers to bring them in.

In the relative-path test I give the guard its own block instead of letting it live until the test ends. The directory is then restored before the checks on `dir.path()`, which matches the present order and stays correct even if the temporary path were itself relative. It is also restored well before `dir` is destroyed, because `dir` belongs to the enclosing scope.

Safe directory changes make it cheap to pin down two more results. After the relative calls, the test checks that `a/b` is a directory but says nothing about the files. The last part of a path is a file name and is not created, so for `a/b/c.dat` I expect `a/b` to exist and `a/b/c.dat` not to exist. For `plain.dat` the call returns 1, and again no such file should appear. An implementation that created a directory called `plain.dat` would pass the present checks, but it would fail the new one.

The other result concerns failure. With a regular file named `blocker` in the temporary folder, the absolute path to `blocker/sub/f.dat` already has to give 0. The header says that relative paths are taken from the current directory, so entering the folder and passing `blocker/sub/f.dat` must also give 0. That case sits before the long-path part, which returns early outside POSIX, so it runs on every platform. The existing checks all keep their inputs and expected values, and the library itself needs no change.

@@ -3,13 +3,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/testutil.h"
 #include "tova/workspace.h"
 #include "workspace/workspace_internal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enters a folder, and goes back to the previous current directory at the end of the scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path before_;
+};
+
+#if TOVA_TEST_POSIX
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
+
+}  // namespace
 
 // TdCreateFolder makes every folder before the last separator and returns 1. The last part is
 // taken as a file name and is not created.
@@ -23,16 +69,17 @@
     EXPECT_EQ(TdCreateFolder(absolute.c_str()), 1);  // already there
 
     // Relative paths are taken from the current directory.
-    const fs::path before = fs::current_path();
-    // This changes the process-wide current directory. It is restored before any assertion that
-    // could stop the test.
-    fs::current_path(dir.path());
-    EXPECT_EQ(TdCreateFolder("a/b/c.dat"), 1);
-    EXPECT_EQ(TdCreateFolder("a/b/c.dat"), 1);
-    // A bare file name has no folder part, and the call still returns 1.
-    EXPECT_EQ(TdCreateFolder("plain.dat"), 1);
-    fs::current_path(before);
+    {
+        // The current directory is process-wide. It is restored at the end of this block.
+        const ScopedCurrentDir inside(dir.path());
+        EXPECT_EQ(TdCreateFolder("a/b/c.dat"), 1);
+        EXPECT_EQ(TdCreateFolder("a/b/c.dat"), 1);
+        // A bare file name has no folder part, and the call still returns 1.
+        EXPECT_EQ(TdCreateFolder("plain.dat"), 1);
+    }
     EXPECT_TRUE(fs::is_directory(dir.path() / "a/b"));
+    EXPECT_FALSE(fs::exists(dir.path() / "a/b/c.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "plain.dat"));
 }
 
 TEST(Workspace, CreateFolderFailsBelowAFile) {
@@ -41,6 +88,11 @@
     // An existing file in the folder part makes the call return 0, as does a null path.
     EXPECT_EQ(TdCreateFolder(dir.file("blocker/sub/f.dat").c_str()), 0);
     EXPECT_EQ(TdCreateFolder(nullptr), 0);
+    {
+        // The same file blocks a relative path too.
+        const ScopedCurrentDir inside(dir.path());
+        EXPECT_EQ(TdCreateFolder("blocker/sub/f.dat"), 0);
+    }
     // Long paths are no problem (beyond the Windows shell's 260 characters).
     if (!TOVA_TEST_POSIX) return;
     std::string deep = dir.path().string();
@@ -71,6 +123,8 @@
 #if !TOVA_TEST_POSIX
     GTEST_SKIP() << "Windows has host windows: the Windows tests send to one";
 #else
+    // The variable may be set in the environment the tests run in, so it is put back afterwards.
+    const ScopedEnv restore("TDPROJECTXXXXX");
     ::unsetenv("TDPROJECTXXXXX");
     // On POSIX the call returns -1 whether the variable is unset, zero or a valid handle.
     EXPECT_EQ(TdProject_AddFile("/tmp/a.grd"), -1);
@@ -78,7 +132,6 @@
     EXPECT_EQ(TdProject_AddFile("/tmp/a.grd"), -1);
     ::setenv("TDPROJECTXXXXX", "a&b&c&1234", 1);
     EXPECT_EQ(TdProject_AddFile("/tmp/a.grd"), -1);
-    ::unsetenv("TDPROJECTXXXXX");
 #endif
 }
 
